The test for a download cut short by the file size limit can end with the process still under that limit, or still ignoring SIGXFSZ, when it stops early. Both should be restored however the test ends, so one failure cannot spoil later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and calls write_download with 65536 bytes. It restores both settings with two plain statements after the try block. Those statements run only if control reaches them, and there are two ways past them. The ASSERT_EQ on setrlimit returns from the test when it fails, and the catch takes only std::runtime_error, so any other exception type leaves the function. Both settings belong to the whole process, and GoogleTest by default reports a stray exception and goes on to the next test.

Suppose write_download throws std::bad_alloc. Today the soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a larger file fails for a reason unrelated to its own subject. If setrlimit returns -1 instead, the limit is unchanged, but the signal stays ignored. With the restoration in a destructor, both cases end with the saved limit and the previous handler back in place. The bad_alloc still escapes and fails the test, as it should.

A catch for every exception type would cover the first path but not the early return, and it could hide an exception of the wrong type. A small struct whose destructor restores the state covers both, and Folder already cleans up in the same way. I create it inside the try block, in the same statement that ignores the signal, and move the setrlimit assertion there as well. Its destructor then runs as the try block is left, before the catch body copies the message. The later expectations and the second save therefore run under the normal limit, as they do now.

The expected path keeps its checks: a std::runtime_error still fills message, which must contain "File too large", and the folder must still be empty. If nothing is thrown, message stays empty and that expectation fails, as before. The abnormal exits need a fault in setrlimit or write_download to trigger, so I add no separate case for them.

@@ -32,6 +32,17 @@
         path = mkdtemp(tmpl);
     }
     ~Folder() { fs::remove_all(path); }
+};
+
+// Puts the file size limit and the SIGXFSZ handler back however the scope is left, be it by a
+// failed ASSERT or by an exception. Both belong to the process, so later tests would inherit them.
+struct FileSizeRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 std::string read(const std::string& path) {
@@ -114,22 +125,20 @@
     Folder dir;
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ ends the process by default. Ignored, it lets write() fail with an error that
-    // write_download can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = before;
     // Only the soft limit drops, so the process may raise it again afterwards. At 4096 bytes the
     // 65536-byte save fails after it has begun.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        // SIGXFSZ ends the process by default. Ignored, it lets write() fail with an error that
+        // write_download can report.
+        FileSizeRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         write_download(dir.path.string(), "backup.json", std::string(64 * 1024, 'x'));
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_empty(dir.path)) << "the partial file stayed";
     // The next save of that name takes the plain name again.
